In the DTSA accessors, where a field sits, how wide it is and which kinds have it is spelled out separately in its getter and its setter. The control word and the connection id start at the same offset with different widths, so a getter and setter that drift apart would misread or overwrite neighbouring bytes without any error. State the layout of the driver id, connection id, control word and path length in one place that both reading and writing follow. Callers must notice nothing: results, stored bytes and the treatment of other kinds stay as they are.

Each accessor here, apart from the two for the kind word, combines three facts: the offset of the field, its width, and the kinds under which the bytes at that offset really are that field. The offsets have names in `dtl`, but the width is implied by the choice between `LoadU32At` and `LoadU16`, or between `StoreU32At` and `StoreU16`. The kind rule is a separate `IsKind` or `HasDriver` call in front. Only the driver id has its kind rule stated once, in `HasDriver`; for the connection id, the control word and the path length, the getter and the setter each repeat it.

That repetition matters most at `dtl::kDtsaConnectionOffset`. `GetDtsaConnectionId` reads four bytes there under `dtl::kDtsaConnection`, and `GetDtsaControl` reads two bytes there under `dtl::kDtsaPath`. The only explanation within the accessor bodies is a comment inside `GetDtsaControl`, while `SetDtsaControl` has to make the same choice with no such reminder. The pairs agree today, so nothing is misbehaving. However, the compiler would accept a mismatch just as readily, because the width is chosen by function name and every value converts silently.

I want one description per field, with the width carried by a type. A small template, `DtsaField<Value>`, holds the offset and two flags for the path and connection kinds, and `sizeof(Value)` supplies the width. Four constants then describe the driver id, the connection id, the control word and the path length. The connection id and the control word stand next to each other, so the shared offset and the different widths can be seen together, and the comment about them belongs there.

Three helpers work from that description. `HoldsDtsaField` compares the record's kind with the flags, `ReadDtsaField` returns 0 when the field is absent, and `WriteDtsaField` does nothing in that case. Those are exactly the answers the simple getters and setters give now. Since `Value` is deduced from both the field and the value in `WriteDtsaField`, passing a `DWORD` variable for the control word fails to compile instead of storing two extra bytes or dropping the upper half.

A smaller option is to add named predicates beside `HasDriver`, one per field. That would gather the kind rules, but the widths would remain in the accessor bodies, and the width is the fact that differs at the shared offset. A packed struct laid over the record would need a union for the two meanings of offset 8 and would still not express the kind rule. It would also depend on the compiler's packing, whereas the present code works with explicit byte offsets and little-endian helpers. I keep those helpers.

Take a record of kind 110 with bytes 34 12 at offset 8 and a path length of 3 at offset 10. Today `GetDtsaControl` gives 0x1234 and `GetDtsaConnectionId` gives 0. With the field descriptions, `kDtsaControlField` has its path flag set and reads two bytes, so the result is again 0x1234, and `kDtsaConnectionField` lacks that flag, so the result is again 0. A four-byte read at the same place would give 0x00031234, because it would run into the path length. Likewise, setting the control word to 0 clears offsets 8 and 9 and leaves the 3 intact, before and after.

The null record needs no separate test in the helpers. `GetDtsaType` answers 0 for it, and 0 matches neither kind, so `HoldsDtsaField` is false. That keeps the null answers of the getters, and a null record still makes both path functions return 1. The kind word itself stays outside the descriptions: it has no kind rule, since it is what the rule is checked against. `GetDtsaType` and `SetDtsaType` therefore continue to use `LoadU32At` and `StoreU32At` directly.

The path functions cannot become a single helper call, because another kind answers 1 while a refused path answers 0. They ask `HoldsDtsaField` first and then read or write the length through the same description. This compares the kind twice, which costs a four-byte load and keeps `ReadDtsaField` safe to call alone. In `SetDtsaPathData`, the checks on the length and on null bytes must still run before the length is stored, so that a refused call leaves the record untouched. Callers such as the ControlNet channel set the kind first and then the control word, the path and the driver id, and that order keeps working.

A test should pin down the shared offset from both sides. Under kind 110 it writes a path length and then the control word, and checks that the length survives. Under kind 111 it writes a connection id such as 0x12345678 and checks all four bytes, along with a control word of 0. A third kind should leave the bytes after the kind word unchanged by every setter, with the path functions answering 1. All of these expectations hold for the present code too, which is what makes them a fair check on this restructuring.

@@ -21,29 +21,54 @@
 
 void StoreU32At(void* dtsa, size_t offset, DWORD value) { StoreLittleEndian(DtsaAccessBytes(dtsa) + offset, value, 4); }
 
-bool IsKind(const void* dtsa, DWORD kind) { return dtsa != nullptr && GetDtsaType(dtsa) == kind; }
+// A field after the kind word: where it starts and the kinds that have it. Its width is that of Value.
+template <typename Value>
+struct DtsaField {
+  size_t offset;
+  bool underPath;
+  bool underConnection;
+};
 
-bool HasDriver(const void* dtsa) { return IsKind(dtsa, dtl::kDtsaPath) || IsKind(dtsa, dtl::kDtsaConnection); }
+constexpr DtsaField<DWORD> kDtsaDriverField{dtl::kDtsaDriverOffset, true, true};
+// The connection id and the control word share their offset, but the first takes four bytes and the
+// second two; the kind keeps them apart.
+constexpr DtsaField<DWORD> kDtsaConnectionField{dtl::kDtsaConnectionOffset, false, true};
+constexpr DtsaField<WORD> kDtsaControlField{dtl::kDtsaConnectionOffset, true, false};
+constexpr DtsaField<DWORD> kDtsaPathLengthField{dtl::kDtsaPathLengthOffset, true, false};
+
+// False for no record as well: its kind reads as 0.
+template <typename Value>
+bool HoldsDtsaField(const void* dtsa, const DtsaField<Value>& field) {
+  const DWORD kind = GetDtsaType(dtsa);
+  return (field.underPath && kind == dtl::kDtsaPath) || (field.underConnection && kind == dtl::kDtsaConnection);
+}
+
+// 0 when the record does not have the field.
+template <typename Value>
+Value ReadDtsaField(const void* dtsa, const DtsaField<Value>& field) {
+  if (!HoldsDtsaField(dtsa, field)) return 0;
+  return static_cast<Value>(LoadLittleEndian(DtsaAccessBytes(dtsa) + field.offset, sizeof(Value)));
+}
+
+// Does nothing when the record does not have the field.
+template <typename Value>
+void WriteDtsaField(void* dtsa, const DtsaField<Value>& field, Value value) {
+  if (HoldsDtsaField(dtsa, field)) StoreLittleEndian(DtsaAccessBytes(dtsa) + field.offset, value, sizeof(Value));
+}
 
 }  // namespace
 
 DWORD GetDtsaType(const void* dtsa) { return dtsa != nullptr ? LoadU32At(dtsa, dtl::kDtsaKindOffset) : 0; }
 
-DWORD GetDtsaDriverId(const void* dtsa) { return HasDriver(dtsa) ? LoadU32At(dtsa, dtl::kDtsaDriverOffset) : 0; }
+DWORD GetDtsaDriverId(const void* dtsa) { return ReadDtsaField(dtsa, kDtsaDriverField); }
 
-DWORD GetDtsaConnectionId(const void* dtsa) {
-  return IsKind(dtsa, dtl::kDtsaConnection) ? LoadU32At(dtsa, dtl::kDtsaConnectionOffset) : 0;
-}
+DWORD GetDtsaConnectionId(const void* dtsa) { return ReadDtsaField(dtsa, kDtsaConnectionField); }
 
-WORD GetDtsaControl(const void* dtsa) {
-  // Shares its offset with the connection id but takes two bytes, not four; the kind check keeps
-  // the two apart.
-  return IsKind(dtsa, dtl::kDtsaPath) ? LoadU16(DtsaAccessBytes(dtsa) + dtl::kDtsaConnectionOffset) : 0;
-}
+WORD GetDtsaControl(const void* dtsa) { return ReadDtsaField(dtsa, kDtsaControlField); }
 
 DWORD GetDtsaPathData(const void* dtsa, BYTE* buffer, DWORD* length) {
-  if (!IsKind(dtsa, dtl::kDtsaPath) || length == nullptr) return 1;
-  const DWORD stored = LoadU32At(dtsa, dtl::kDtsaPathLengthOffset);
+  if (!HoldsDtsaField(dtsa, kDtsaPathLengthField) || length == nullptr) return 1;
+  const DWORD stored = ReadDtsaField(dtsa, kDtsaPathLengthField);
   // Saved before *length is overwritten, so a caller with too little room learns the size needed:
   // room 20 and a stored 50 give *length 50, no copy and the answer 0.
   const DWORD room = *length;
@@ -60,23 +85,23 @@
 }
 
 void SetDtsaDriverId(void* dtsa, DWORD driverId) {
-  if (HasDriver(dtsa)) StoreU32At(dtsa, dtl::kDtsaDriverOffset, driverId);
+  WriteDtsaField(dtsa, kDtsaDriverField, driverId);
 }
 
 void SetDtsaConnectionId(void* dtsa, DWORD connection) {
-  if (IsKind(dtsa, dtl::kDtsaConnection)) StoreU32At(dtsa, dtl::kDtsaConnectionOffset, connection);
+  WriteDtsaField(dtsa, kDtsaConnectionField, connection);
 }
 
 void SetDtsaControl(void* dtsa, WORD control) {
-  if (IsKind(dtsa, dtl::kDtsaPath)) StoreU16(DtsaAccessBytes(dtsa) + dtl::kDtsaConnectionOffset, control);
+  WriteDtsaField(dtsa, kDtsaControlField, control);
 }
 
 DWORD SetDtsaPathData(void* dtsa, const BYTE* bytes, DWORD length) {
-  if (!IsKind(dtsa, dtl::kDtsaPath)) return 1;
+  if (!HoldsDtsaField(dtsa, kDtsaPathLengthField)) return 1;
   // Null bytes are refused even with length 0; an empty path needs a non-null pointer and length
   // 0.
   if (length > dtl::kDtsaMaxPath || bytes == nullptr) return 0;
-  StoreU32At(dtsa, dtl::kDtsaPathLengthOffset, length);
+  WriteDtsaField(dtsa, kDtsaPathLengthField, length);
   std::memcpy(DtsaAccessBytes(dtsa) + dtl::kDtsaPathOffset, bytes, length);
   return 1;
 }
